The history tests say little about runs that hold type counts only. A lone run of that kind is recorded and growth finds nothing to compare, but no test places such runs between runs with measured figures, which is where a wrong size comparison could appear. The tests should show that these runs stay out of growth and the server's sizes, yet are listed with their scope and forgotten like other runs. The listing of a run should also be checked for its end time, program, thread limit and flags. Building such runs in a test should be simple.

The test for type counts builds its run by hand: it calls run, then sets r.info.figures to false and r.info.types to TypesScope::Tree, and passes the result to record. The test ends by expecting that growth has no value for kServer. That proves something narrow. With a single run in the database that has no figures, growth has nothing to work with, so the result is empty whether the query skips this kind of run carefully or merely in this one situation.

The interesting situation is a mixed history. A server gets a run with figures, later a run of type counts only, then another run with figures, then another count. RunInfo documents figures as false for a run of type counts only, and the header promises that growth compares the latest run with figures against the latest such run started at or before since. There are two separate places where a query could forget the condition: choosing the latest run and choosing the reference. The lone run exercises only the first.

I therefore want a test with four runs of one archive A. Day 0 has Size 100, day 5 is a count, day 10 has Size 130 and day 15 is a count again. The two counts carry a Size of 9999. Such a value means nothing for a run whose figures were not measured, and that is the point: if one of these runs slipped into a comparison, the result would be far off instead of slightly wrong.

Worked through, growth without since should give day 10 as the latest run, day 0 as the reference and a growth of 130 - 100 = 30. If the latest run were chosen without regard to figures, day 15 would come out. If only the reference were chosen wrongly, it would be day 5 and the growth would be 130 - 9999 = -9869. The present lone run at day 0 cannot tell these outcomes apart, because its only expectation about growth is that none exists at all.

The second value worth passing as since is day(5), exactly the start of the first count. A reference may start at or before since, so the bound itself admits the run of day 5, and only the figures condition keeps it out. The expected reference is again day 0 and the growth again 30. Both calls share the same expectations, so one loop over the two values of since is enough, and a table of cases would add structure without adding information.

The same history also serves the other reads. The header limits serverSizes to runs with figures, oldest first, so from day 0 it should return two points, 100 and 130. In contrast, runs promises the server's runs without such a restriction, so all four should be listed, newest first. That puts the count of day 15 at index 0 and the count of day 5 at index 2. I give them TypesScope::Top and TypesScope::Tree respectively, so that a scope which was dropped or hard-coded on the way would show. Finally, forgetBefore with day(10) should take the runs of day 0 and day 5 and return 2, because it is documented to take runs by their start and makes no exception for counts.

I leave archiveGrowth out of this test. Its description speaks of earlier runs that hold the archive and does not say outright how a run of type counts is treated. An expectation there would be a guess about the program rather than a check of something it promises, so that would have to be settled first.

Setting the two fields by hand in each test is awkward once several such runs are needed. A further parameter on run is one option, but it would come after the server, so a caller would have to repeat the server just to reach it. Small functions that take a finished run and return it marked fit better: counted sets only the scope, and countsOnly also clears figures. The test for large runs needs the first form, since it sets r.info.types without touching figures, and the existing type count test needs the second. Both keep the recorded data they have today.

There is a related gap where the growth test reads the list of runs. It checks the first entry's started against day(40) and its archives against 4, then moves on to the archives' figures. The end time, the program, the thread limit and the flags of the run are not looked at there, so a swapped column could go unnoticed. The expected values have to match what run fills in: an end 90 seconds after the start, the program "test", 7 threads and a complete run. For this run I also expect figures to be true and types to be TypesScope::None, which are the defaults of RunInfo.

All the expectations rest on the documented contract of HistoryDatabase, so the program itself should need no change. One detail matters for readability: if growth returned nothing, dereferencing it would be undefined behaviour, so presence and sizes are asserted before any element is read. The same holds for the list of runs and the list of sizes. No existing expectation is weakened, since the two rewritten call sites still record the same archives on the same days.

@@ -84,6 +84,20 @@
     return r;
 }
 
+// The run with its archives' types counted over scope.
+Run counted(Run r, TypesScope scope)
+{
+    r.info.types = scope;
+    return r;
+}
+
+// The run as one of type counts only: its archives' figures do not count as measured.
+Run countsOnly(Run r, TypesScope scope)
+{
+    r.info.figures = false;
+    return counted(std::move(r), scope);
+}
+
 // d days after a fixed start, at 02:00 UTC. Negative d gives a time before any recorded run.
 QDateTime day(int d)
 {
@@ -192,6 +206,12 @@
     ASSERT_EQ(runs->size(), 3u);
     EXPECT_EQ(runs->front().started, day(40));
     EXPECT_EQ(runs->front().archives, 4);
+    EXPECT_EQ(runs->front().ended, day(40).addSecs(90));
+    EXPECT_EQ(runs->front().program, QStringLiteral("test"));
+    EXPECT_EQ(runs->front().threads, 7);
+    EXPECT_TRUE(runs->front().complete);
+    EXPECT_TRUE(runs->front().figures);
+    EXPECT_EQ(runs->front().types, TypesScope::None);
     const auto kept = db.runArchives(runs->front().id);
     ASSERT_TRUE(kept.has_value());
     const ArchiveFigures expected = archive("A", 150.5);
@@ -220,12 +240,8 @@
     a.types = std::vector<TypeTally> {{".PDF", 5}, {".DOC", 2}};
     b.types = std::vector<TypeTally> {{".PDF", 1}, {".JPG", 3}};
     sub.types = std::vector<TypeTally> {{".PDF", 100}};  // inside A's tree already
-    history::Run r = run(day(0), {a, b, sub});
-    // figures false marks a run of type counts only. growth skips it and finds no run to compare
-    // sizes against.
-    r.info.figures = false;
-    r.info.types = TypesScope::Tree;
-    const auto id = db.record(r);
+    // growth skips a run of type counts only and finds no run to compare sizes against.
+    const auto id = db.record(countsOnly(run(day(0), {a, b, sub}), TypesScope::Tree));
     ASSERT_TRUE(id);
     const auto totals = db.typeTotals(*id);
     ASSERT_TRUE(totals);
@@ -237,6 +253,45 @@
     EXPECT_EQ((*totals)[2].count, 2);
     // A run of type counts alone is no point of comparison for sizes.
     EXPECT_FALSE(db.growth(kServer).has_value());
+}
+
+// Runs of type counts between runs with figures: listed and forgotten like any run, but never compared.
+TEST_F(HistoryTest, TypeCountRunsStayOutOfSizeComparisons)
+{
+    HistoryDatabase db(file());
+    ASSERT_TRUE(db.open());
+    // The size of 9999 would show if a run of type counts were compared.
+    ArchiveFigures tallied = archive("A", 9999);
+    tallied.types = std::vector<TypeTally> {{".PDF", 5}};
+    ASSERT_TRUE(db.record(run(day(0), {archive("A", 100)})));
+    ASSERT_TRUE(db.record(countsOnly(run(day(5), {tallied}), TypesScope::Tree)));
+    ASSERT_TRUE(db.record(run(day(10), {archive("A", 130)})));
+    ASSERT_TRUE(db.record(countsOnly(run(day(15), {tallied}), TypesScope::Top)));
+
+    // Day 5 is no reference even when since names its very start.
+    for (const auto& since : {std::optional<QDateTime>(), std::optional<QDateTime>(day(5))}) {
+        const std::optional<Growth> g = db.growth(kServer, since);
+        ASSERT_TRUE(g.has_value());
+        EXPECT_EQ(g->latest.started, day(10));
+        ASSERT_TRUE(g->reference.has_value());
+        EXPECT_EQ(g->reference->started, day(0));
+        ASSERT_EQ(g->rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(g->rows[0].sizeGrowth(), 30);
+    }
+    const auto sizes = db.serverSizes(kServer, day(0));
+    ASSERT_TRUE(sizes.has_value());
+    ASSERT_EQ(sizes->size(), 2u);
+    EXPECT_DOUBLE_EQ((*sizes)[0].Size, 100);
+    EXPECT_DOUBLE_EQ((*sizes)[1].Size, 130);
+
+    const auto runs = db.runs(kServer);
+    ASSERT_TRUE(runs.has_value());
+    ASSERT_EQ(runs->size(), 4u);
+    EXPECT_FALSE((*runs)[0].figures);
+    EXPECT_EQ((*runs)[0].types, TypesScope::Top);
+    EXPECT_FALSE((*runs)[2].figures);
+    EXPECT_EQ((*runs)[2].types, TypesScope::Tree);
+    EXPECT_EQ(db.forgetBefore(kServer, day(10)), 2);
 }
 
 // Rows are written many to a statement: every row comes back as it went in, across the batches' edges, for a
@@ -262,9 +317,7 @@
         // ignored.
         archives.push_back(archives.front());  // listed twice: the first listing counts
         archives.back().Size = -1;
-        history::Run r = run(day(count), archives);
-        r.info.types = TypesScope::Tree;
-        const auto id = db.record(r);
+        const auto id = db.record(counted(run(day(count), archives), TypesScope::Tree));
         ASSERT_TRUE(id) << db.error().toStdString();
         const auto back = db.runArchives(*id);
         ASSERT_TRUE(back);
